Drawing a long program with a trace spends needless time handing the trace on: each of its many short lines goes through the text stream separately, and the output is written in small pieces. Make long traces cheaper, to a file or standard output, with the same content and error reporting. The trace may appear in larger steps during the run.

The d.trace callback makes two insertions into traceOut for every trace line, one for the text and one for the newline. QTextStream gathers these in its own buffer and passes that buffer to the device as soon as it holds more than 16384 characters. traceFile is opened Unbuffered, so each of those handovers becomes a separate write to the file. The trace callback receives a line for every surface operation and every box, so a long program produces a great many lines, and this callback is the part of the trace output that runs most often.

I collect the lines in a QString and insert it into traceOut once it holds at least 256 * 1024 characters. QTextStream then encodes and writes the whole piece at once, because the piece is well over its own limit. Removing Unbuffered from traceFile would not help, since QTextStream flushes a file device after each handover, and the comment there explains that the flag lets a short write show in the stream's status. Encoding the lines myself and writing straight to traceFile would need separate error tracking and would leave standard output as it is. By staying in front of traceOut I serve both targets and leave the status check after the run as it stands.

Take 10,000 lines of 60 characters each, which is 610,000 characters with the newlines. At present the stream passes its limit at every 269th line, which gives 37 writes plus a final one from flush(). With the larger pieces, 4,298 lines fill a piece, so the file gets two full pieces and one remainder, three writes in all. A trace with the single line ABC gives ABC and a newline either way, because the remainder is inserted just before flush().

That remainder has to go in before the stream's status is read, otherwise a failed last write would go unnoticed. The cost is that someone following the trace sees it advance in larger steps, and a killed process loses a longer tail. A test should pin a trace longer than one piece, with its line count and last line intact, and a short trace. A trace sent to /dev/full should still end with the "cannot write the trace file" error.

@@ -71,7 +71,10 @@
                             .arg(opts.program, opts.file));
     }
 
-    // The trace goes to its file (or standard output) line by line as the run goes.
+    // The trace goes to its file (or standard output) in large pieces as the run
+    // goes: a long run gives very many short lines.
+    constexpr qsizetype kTracePiece = 256 * 1024;  // characters
+    QString traceText;                             // lines not handed to traceOut yet
     QFile traceFile;
     QTextStream traceFileStream;
     QTextStream* traceOut = nullptr;
@@ -99,7 +102,14 @@
     d.maxBlocks = opts.maxBlocks;
     d.wantImage = !opts.pngPath.isEmpty();
     d.fit = opts.fit;
-    if (traceOut) d.trace = [traceOut](const QString& line) { *traceOut << line << '\n'; };
+    if (traceOut)
+        d.trace = [traceOut, &traceText](const QString& line) {
+            traceText += line;
+            traceText += u'\n';
+            if (traceText.size() < kTracePiece) return;
+            *traceOut << traceText;
+            traceText.resize(0);  // keeps its memory for the next piece
+        };
     // Messages appear in the trace; otherwise they are listed on standard output.
     if (!traceToStdout)
         d.onMessage = [&out](const QString& text, const QString&, int) {
@@ -111,7 +121,10 @@
     };
 
     HeadlessOutcome r = drawHeadless(d);
-    if (traceOut) traceOut->flush();
+    if (traceOut) {
+        *traceOut << traceText;
+        traceOut->flush();
+    }
     if (traceFile.isOpen()) {
         const bool written = traceFileStream.status() == QTextStream::Ok &&
                              traceFile.error() == QFileDevice::NoError;
